In the GOST 28147-89 entry points, every call that works on a context handle repeats the same steps: look up the handle, take the object's lock, then reach through the object to its context. Forgetting the lock in a new call would compile and go unnoticed. The MAC calls also repeat their checks on data and capacity, once in the streaming calls and again in the one-shot call. Please state the handle and lock steps once, and the MAC checks once. Results, failure codes, texts and the order of checks must stay as they are for callers.

The repeated pattern is easy to see. `Init`, `Update`, `GOSTE_clean`, `GOSTE_mac_update`, `GOSTE_mac_final`, `GOSTE_get_sbox` and `CP_GOSTE_set_sbox` each call `Cipher(ctx)`, build a `std::lock_guard` on `object->lock`, and then go on through `object->context`. That is seven copies of a sequence in which the second step matters for correctness and is the easiest one to leave out.

The small helper `Cipher` covers only the first step. It returns a `shared_ptr<CipherObject>`, and from that point `object->context` is reachable whether or not anybody has locked `object->lock`. A new entry point that forgets the guard compiles, and it works in any test that uses a single thread. The explanation of what the lock is for stands in `Init` alone, so the other six places rely on the reader having seen it there.

I want the type itself to carry the rule. `LockedContext` takes the handle in its constructor, finds the object, locks it, and offers the `CipherContext` through `operator->`. In this file there is then no shorter way to reach a context by its handle than the one that also holds the lock, so I remove `Cipher` instead of keeping it beside the new class.

Member order is the one delicate point in that class. Members are initialised in declaration order and destroyed in reverse. `object_` has to come first, because `guard_` is built from `object_->lock`. On the way out `guard_` goes first, so the mutex is unlocked while the `shared_ptr` still keeps it alive. This matters when another thread frees the handle during a call: our `shared_ptr` may then be the last owner, and releasing it before the unlock would destroy a locked mutex. The local variables have the same order today, and I put a comment on the members so that nobody swaps them.

I considered a helper that takes a lambda and runs it under the lock. The bodies already are lambdas passed to `Guarded`, so that would nest a second one inside each of them, and the early checks that run before the handle lookup would still have to stay outside it. A scoped object fits better, because it is declared at exactly the line where the lookup happens now.

I also considered letting `operator->` return the `CipherObject`, which would leave the `object->context` expressions as they stand. That would touch fewer lines, but it would keep exposing the mutex and make every use one step longer than it needs to be. None of the seven places wants anything from the object except its context, so returning the context is the more honest interface.

The order of checks must not move, because the first failure is the one that gets recorded. In `Init` the parameter set is resolved before the handle, and `Required(key, "key")` is evaluated after the lock is taken. In `GOSTE_mac_final` the capacity comes before the handle and the null check on `mac` comes after it. In `CP_GOSTE_set_sbox` the table is refused before the lookup. If I construct `LockedContext` on the line where `Cipher(ctx)` stands now, all of these orders are preserved.

The second repetition is in the MAC calls. `GOSTE_mac_update` checks the length against 0 and `INT_MAX` and requires `data` when the length is above 0. `GOSTE_mac` does the same with the same texts, and both then cast `data` to `const uint8_t*`. The capacity test with "a MAC needs 4 bytes" stands in both `GOSTE_mac_final` and `GOSTE_mac`. If one copy changed without the other, the one-shot call and the streaming calls would disagree about what they accept.

So `RequireMacData` makes the length and pointer checks and returns the data as bytes, and `RequireMacCapacity` makes the capacity check. I keep them as two functions because the streaming calls need them at different moments: updating has no output buffer, and finishing has no data. `GOSTE_mac` calls both, data first and capacity second, which is its present order.

I do not rebuild `GOSTE_mac` on top of the streaming entry points. It works on a local `CipherContext`, with no handle and no lock, and registering an object just to share code would add work and new ways to fail. I also leave the length check in `Update` where it is. That function requires two buffers, named "input" and "output" in its failure texts, so the MAC helper with its single "data" pointer does not suit it.

Take `GOSTE_mac_final` on a live context with a `capacity` of 3. Today the test `capacity < 4` is true, `Fail` raises `kParameterError` with "a MAC needs 4 bytes", and `Guarded` returns 0 before the handle is looked at. Afterwards `RequireMacCapacity(3)` raises the same code with the same text at the same point, and the result is still 0. With a capacity of 4, both versions go on to the lookup, write the MAC and return 4.

Take `GOSTE_mac_update` with a null `data` next. With a length of 0, the pointer check is skipped today, the handle is looked up, `MacUpdate` receives a null pointer and size 0, and the call returns 0. `RequireMacData(nullptr, 0)` likewise skips the check and returns a null `const uint8_t*`, so `MacUpdate` receives the same arguments. With a length of 5, both versions fail at `Required(data, "data")` before the lookup and return -1.

For callers nothing should be noticeable. The imitation-insert code in the signing core calls `GOSTE_mac_update` and `GOSTE_mac_final` and compares the counts they return, and those counts do not change. The exported signatures are untouched, and the new class and both functions live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour that a slip here would break. The useful cases are a freed handle passed to each of the converted calls, a capacity of 3 combined with a dead handle so that the capacity text wins, a null pointer with length 0, and equality between `GOSTE_mac` and the streaming calls on the same data. The existing entry-point test probably covers part of this already. The unlock order is hard to provoke from a test, which is one more reason to state it in a comment beside the members.

@@ -16,9 +16,34 @@
 
 namespace {
 
-// Find fails with kParameterError for a handle that is not live; the returned shared_ptr keeps the
-// object alive for the rest of the call even if another thread frees the handle.
-std::shared_ptr<CipherObject> Cipher(GOSTE_CTX* ctx) { return Ciphers().Find(ctx); }
+// The cipher context behind a handle, locked for as long as this object lives. Find fails with
+// kParameterError for a handle that is not live; the shared_ptr keeps the object alive for the
+// rest of the call even if another thread frees the handle. The object's own lock keeps two
+// threads from using one context at once; calls on different contexts take different locks.
+class LockedContext {
+ public:
+  explicit LockedContext(GOSTE_CTX* ctx) : object_(Ciphers().Find(ctx)), guard_(object_->lock) {}
+
+  CipherContext* operator->() const noexcept { return &object_->context; }
+
+ private:
+  // Declared in this order so that the lock is released before the object that holds it can be
+  // destroyed.
+  const std::shared_ptr<CipherObject> object_;
+  const std::lock_guard<std::mutex> guard_;
+};
+
+// The data of a MAC call as bytes; with length 0 the pointer may be null.
+const uint8_t* RequireMacData(const void* data, int length) {
+  RequireLength(length, 0, INT_MAX, "the data length");
+  if (length > 0) Required(data, "data");
+  return static_cast<const uint8_t*>(data);
+}
+
+// The room a caller gives for a MAC, which is always four bytes long.
+void RequireMacCapacity(int capacity) {
+  if (capacity < 4) Fail(kParameterError, "a MAC needs 4 bytes");
+}
 
 // Keys a context; `direction` is GOSTE_ENCRYPT or GOSTE_DECRYPT.
 int Init(const char* function, GOSTE_CTX* ctx, Mode mode, int direction, const unsigned char* key,
@@ -30,11 +55,8 @@
       Fail(kParameterError,
            "the direction is 1 (encrypt) or 0 (decrypt), not " + std::to_string(direction));
     const gost::SBoxSet set = RequireCipherSet(paramNid);
-    const auto object = Cipher(ctx);
-    // The object's own lock keeps two threads from using one context at once; calls on different
-    // contexts take different locks.
-    std::lock_guard guard(object->lock);
-    object->context.Init(mode, direction == GOSTE_ENCRYPT, Required(key, "key"), iv, set);
+    const LockedContext context(ctx);
+    context->Init(mode, direction == GOSTE_ENCRYPT, Required(key, "key"), iv, set);
     return 1;
   });
 }
@@ -53,9 +75,8 @@
       Required(in, "input");
       Required(out, "output");
     }
-    const auto object = Cipher(ctx);
-    std::lock_guard guard(object->lock);
-    const Mode current = object->context.CurrentMode();
+    const LockedContext context(ctx);
+    const Mode current = context->CurrentMode();
     bool served = false;
     // Mode::None in the list accepts whatever mode the context holds: GOSTE_update passes {None},
     // while GOSTE_gamma_update passes {Gamma}, so a context initialised for Cbc gets kUnknownMode
@@ -66,9 +87,9 @@
     // encrypt or decrypt on each call instead, since their initialisation always fixes
     // GOSTE_ENCRYPT.
     if (direction < 0)
-      object->context.Process(in, out, static_cast<size_t>(length));
+      context->Process(in, out, static_cast<size_t>(length));
     else
-      object->context.Crypt(direction == GOSTE_ENCRYPT, in, out, static_cast<size_t>(length));
+      context->Crypt(direction == GOSTE_ENCRYPT, in, out, static_cast<size_t>(length));
     return length;
   });
 }
@@ -101,9 +122,8 @@
 
 int CCM3X_CALL GOSTE_clean(GOSTE_CTX* ctx) {
   return Guarded("GOSTE_clean", 0, [&] {
-    const auto object = Cipher(ctx);
-    std::lock_guard guard(object->lock);
-    object->context.Clean();
+    const LockedContext context(ctx);
+    context->Clean();
     return 1;
   });
 }
@@ -194,11 +214,9 @@
 int CCM3X_CALL GOSTE_mac_update(GOSTE_CTX* ctx, const void* data, int length) {
   // Returns the byte count taken, -1 on failure; length 0 accepts a null data pointer.
   return Guarded("GOSTE_mac_update", -1, [&] {
-    RequireLength(length, 0, INT_MAX, "the data length");
-    if (length > 0) Required(data, "data");
-    const auto object = Cipher(ctx);
-    std::lock_guard guard(object->lock);
-    object->context.MacUpdate(static_cast<const uint8_t*>(data), static_cast<size_t>(length));
+    const uint8_t* bytes = RequireMacData(data, length);
+    const LockedContext context(ctx);
+    context->MacUpdate(bytes, static_cast<size_t>(length));
     return length;
   });
 }
@@ -207,10 +225,9 @@
   return Guarded("GOSTE_mac_final", 0, [&] {
     // The capacity is checked before the handle, so a capacity of 3 fails with kParameterError
     // even for a live context; four MAC bytes are written and 4 returned.
-    if (capacity < 4) Fail(kParameterError, "a MAC needs 4 bytes");
-    const auto object = Cipher(ctx);
-    std::lock_guard guard(object->lock);
-    object->context.MacFinal(Required(mac, "MAC buffer"));
+    RequireMacCapacity(capacity);
+    const LockedContext context(ctx);
+    context->MacFinal(Required(mac, "MAC buffer"));
     return 4;
   });
 }
@@ -219,12 +236,11 @@
                          unsigned char* mac, int capacity) {
   // One-shot MAC on a local context, so no handle or lock is involved.
   return Guarded("GOSTE_mac", 0, [&] {
-    RequireLength(length, 0, INT_MAX, "the data length");
-    if (length > 0) Required(data, "data");
-    if (capacity < 4) Fail(kParameterError, "a MAC needs 4 bytes");
+    const uint8_t* bytes = RequireMacData(data, length);
+    RequireMacCapacity(capacity);
     CipherContext context;
     context.Init(Mode::Mac, true, Required(key, "key"), nullptr, RequireCipherSet(paramNid));
-    context.MacUpdate(static_cast<const uint8_t*>(data), static_cast<size_t>(length));
+    context.MacUpdate(bytes, static_cast<size_t>(length));
     context.MacFinal(Required(mac, "MAC buffer"));
     return 4;
   });
@@ -247,11 +263,10 @@
 
 int CCM3X_CALL GOSTE_get_sbox(GOSTE_CTX* ctx, unsigned char* sbox) {
   return Guarded("GOSTE_get_sbox", 0, [&] {
-    const auto object = Cipher(ctx);
-    std::lock_guard guard(object->lock);
+    const LockedContext context(ctx);
     // Copies the table of the set the context uses now, which CP_GOSTE_set_sbox may have changed
     // since initialisation.
-    std::memcpy(Required(sbox, "S-box buffer"), TableOfSet(object->context.Set()), kSBoxTableSize);
+    std::memcpy(Required(sbox, "S-box buffer"), TableOfSet(context->Set()), kSBoxTableSize);
     return 1;
   });
 }
@@ -348,9 +363,8 @@
     const auto set = SetOfTable(Required(sbox, "S-box"));
     if (!set || NidOfCipherSet(*set) == 0)
       Fail(kNotSupported, "only the S-boxes of the cipher parameter sets 30 to 34 can be used");
-    const auto object = Cipher(ctx);
-    std::lock_guard guard(object->lock);
-    object->context.ChangeSet(*set);
+    const LockedContext context(ctx);
+    context->ChangeSet(*set);
     return 1;
   });
 }
